The master data export states several of its rules more than once. The ten card fields of KARTY.TXT are listed twice, and only a comment asks that both lists keep the same order. Each file that comes from a single dataset repeats the same wrapping code. The test for a button start with a show handler exists separately for problems and for the final OK. Please state each of these once, so that a later change cannot leave two copies disagreeing. File names, contents and order, as well as all messages and who receives them, must stay as they are.

The export consists of a fixed series of files, and `writeFiles` spells out every one of them in full. For each file it calls `write` with a lambda, the lambda calls `writeRows`, and that call wraps its field list in `names`. Only KARTY.TXT draws on two datasets. The other five files use one dataset each, so their lambdas differ only in the dataset, the fields and, for SKLADNICI.TXT, a row filter and a reset.

The repetition that carries a real risk is in KARTY.TXT. A line is built by position, and both datasets write into the same file, so their lists must have the same length and order. Today that is guaranteed only by a comment above two ten-name literals that differ in a single entry, `CisSklad` against `KODSKL`. If somebody inserts a field into one list and overlooks the other, the code still compiles and the file is still written, but the columns of its second part are shifted.

I therefore want one function, `cardFields`, that holds the shared names and takes the name of the store column as its argument. The mismatch then cannot be written by accident, because there is only one list to change. Building the second list from the first by replacing the entry at a fixed index would also remove the copy, but it would put a bare number into the code that has to follow every insertion. A parameter in the middle of the list shows directly where the store column stands.

Take a stock row whose `CisSklad` is 3. Under the present lines its record has ten values, with 3 in the eighth place, between `Mnozstvi` and `SPEC`. A material without stock has "MatCis" in `KODSKL`, and that also lands in the eighth place. With `cardFields("CisSklad")` and `cardFields("KODSKL")` both records come out the same, value for value, since the seven names before the store column and the two after it are unchanged.

For the files with a single dataset I add a private member `writeTable`, which takes the file name, the dataset, the field names and an optional filter. It goes through the existing `write`, so the commit after the last row and the progress call after the commit stay in one place. KARTY.TXT keeps calling `write` with a lambda, because two datasets have to share one writer. I considered a table of parts for every file, with a list of datasets in each entry, but that generality would serve just this one file and make the other five harder to read.

The field names reach `writeTable` as a `std::initializer_list<const char*>`, and `names` converts them inside it. Such a list only refers to its underlying array, so its lifetime matters. Here the array lives until the end of the full call expression, and `write` runs its callback before it returns, so nothing outlives it. The same holds for the dataset and the filter that the lambda captures by reference. Since the filter type now appears in two signatures, I give it the alias `RowFilter`.

SKLADNICI.TXT needs some care because of `resetSkladnici`. At present the reset sits inside the lambda and runs once the `CsvWriter` exists, just before the rows. I move it in front of the `writeTable` call, which still puts it before the first row, as its comment demands. The one difference is that the reset also happens when the writer cannot be created. That has no effect on any file: the exception skips the later files, and the next export resets again before it filters a row.

PravaSklady.TXT reads the same dataset as SKLADNICI.TXT but without a filter. It simply leaves out the last argument of `writeTable`, and the empty default reaches `writeRows`, where an empty `take` accepts every row. I keep the comment on this, because the contrast between the two neighbouring calls is easy to mistake for an omission.

The reporting has a smaller duplication of the same kind. `problem` checks for a button start and then for a `show` handler, and `ExportMobileMasterData` checks the same two conditions again before it shows the OK. I move this pair into a member `show` of `Export`. It does nothing for any other start or without a handler, so `problem` can call it unconditionally and then notify only when the start was not a button. The final OK becomes a plain `job.show` call inside the same `try` block, after `startBatch`.

Two cases show that the recipients stay the same. A button run with no `show` handler but with a `notify` handler that meets a problem is silent today, because the outer branch is taken and the inner test fails. Under the new lines `show` does nothing and the second condition is false, so it is still silent. A timer run that meets the same problem calls `notify` with the timer text in both versions, and it gets no OK at the end in either.

The timer in the server and the button on its tab both start the export through `ExportMobileMasterData`, whose signature does not change, so neither has to be touched. I also leave the paired texts of the batch file problems alone. They differ in the letter case of their first word as well as in the prefix, and deriving one from the other would be less clear than writing both.

Tests should pin down results and not the new helpers. The most useful one fills both card datasets and compares whole lines of KARTY.TXT, so that the store value is checked in the eighth column for each source. Another should give one user several rows and expect one line for him in SKLADNICI.TXT but all his rows in PravaSklady.TXT, and a second export in the same process should give the same files. For the reporting, a button run without `show` must leave `notify` uncalled, and a successful timer run must call neither handler. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Says whether a row goes into the file; an empty filter lets every row in.
+using RowFilter = std::function<bool(const db::Dataset&)>;
+
 // The rows of a dataset, opened for the file and closed after it, as lines of `fields`; `take` may skip one.
 void writeRows(core::CsvWriter& file, db::Dataset& dataset, const QStringList& fields,
-               const std::function<bool(const db::Dataset&)>& take = {}) {
+               const RowFilter& take = {}) {
     // The destructor closes the dataset on every way out, also when opening, reading or writing
     // throws. The next use then opens it again instead of going on with old rows.
     struct Closed {
@@ -48,47 +51,38 @@
     return result;
 }
 
+// The fields of a line of KARTY.TXT, whose datasets differ only in the name of their store column.
+QStringList cardFields(const char* storeField) {
+    return names({"KodMat", "CISSKK", "KATSKK", "NAZSKK", "JEDSKK", "JEDVZT", "Mnozstvi", storeField,
+                  "SPEC", "JINYKOD"});
+}
+
 class Export {
 public:
     explicit Export(const MobileMasterDataExport& run)
         : run_(run), tisky_(run.frmTisky), folder_(run.PathBartechCis) {}
 
     void writeFiles() {
-        // Two datasets go into this one file, one after the other. Their field lists must keep the
-        // same length and order, since a line is built by position: CisSklad in the first stands
-        // where KODSKL stands in the second.
+        // Two datasets go into this one file, one after the other. A line is built by position, so
+        // both take their fields from cardFields: CisSklad in the first stands where KODSKL stands
+        // in the second.
         write("KARTY.TXT", [this](core::CsvWriter& file) {
-            writeRows(file, *tisky_.tblSkladStavExport,
-                      names({"KodMat", "CISSKK", "KATSKK", "NAZSKK", "JEDSKK", "JEDVZT", "Mnozstvi",
-                             "CisSklad", "SPEC", "JINYKOD"}));
-            writeRows(file, *tisky_.tblMatCisExport,
-                      names({"KodMat", "CISSKK", "KATSKK", "NAZSKK", "JEDSKK", "JEDVZT", "Mnozstvi", "KODSKL",
-                             "SPEC", "JINYKOD"}));
+            writeRows(file, *tisky_.tblSkladStavExport, cardFields("CisSklad"));
+            writeRows(file, *tisky_.tblMatCisExport, cardFields("KODSKL"));
         });
-        write("SKLADY.TXT", [this](core::CsvWriter& file) {
-            writeRows(file, *tisky_.tblCisSkladExport, names({"Cislo", "Nazev", "POLSKL"}));
-        });
-        write("LOKACE.TXT", [this](core::CsvWriter& file) {
-            writeRows(file, *tisky_.tblCisSklUmistExport, names({"Kod", "Nazev", "Sklad"}));
-        });
-        write("LOKACE_POL.TXT", [this](core::CsvWriter& file) {
-            writeRows(file, *tisky_.tblSkladStavUmistExport,
-                      names({"CisSklad", "Umisteni", "KodMat", "CISSKK", "NAZSKK", "KODBTH", "JEDSKK",
-                             "JEDVZT", "Mnozstvi"}));
-        });
-        write("SKLADNICI.TXT", [this](core::CsvWriter& file) {
-            // The row filter below belongs to the same object as this reset and is called once per
-            // row, so the reset has to come before the first row.
-            tisky_.resetSkladnici();
-            writeRows(
-                file, *tisky_.tblSkladRightsExport, names({"KodUIS", "NAZUZV"}),
-                [this](const db::Dataset& row) { return tisky_.SMExportToTextSKLADNICIBeforeRecord(row); });
-        });
-        write("PravaSklady.TXT", [this](core::CsvWriter& file) {
-            // Uses the same dataset as the file before, this time without a row filter, so every
-            // row is written.
-            writeRows(file, *tisky_.tblSkladRightsExport, names({"KodUIS", "CisSklad"}));
-        });
+        writeTable("SKLADY.TXT", *tisky_.tblCisSkladExport, {"Cislo", "Nazev", "POLSKL"});
+        writeTable("LOKACE.TXT", *tisky_.tblCisSklUmistExport, {"Kod", "Nazev", "Sklad"});
+        writeTable("LOKACE_POL.TXT", *tisky_.tblSkladStavUmistExport,
+                   {"CisSklad", "Umisteni", "KodMat", "CISSKK", "NAZSKK", "KODBTH", "JEDSKK", "JEDVZT",
+                    "Mnozstvi"});
+        // The row filter below belongs to the same object as this reset and is called once per row,
+        // so the reset has to come before the first row.
+        tisky_.resetSkladnici();
+        writeTable("SKLADNICI.TXT", *tisky_.tblSkladRightsExport, {"KodUIS", "NAZUZV"},
+                   [this](const db::Dataset& row) { return tisky_.SMExportToTextSKLADNICIBeforeRecord(row); });
+        // Uses the same dataset as the file before, this time without a row filter, so every row is
+        // written.
+        writeTable("PravaSklady.TXT", *tisky_.tblSkladRightsExport, {"KodUIS", "CisSklad"});
     }
 
     // The batch file hands the files on to the terminals; it is not waited for.
@@ -109,14 +103,17 @@
                     QStringLiteral("Chyba spuštění vortanex.bat!"));
     }
 
+    // A message for whoever pressed the button; nothing happens for any other start.
+    void show(const QString& text, bool warning) const {
+        if (run_.started == MasterDataStart::Button && run_.show)
+            run_.show(text, warning);
+    }
+
     void problem(const QString& timerText, const QString& buttonText) const {
+        show(buttonText, true);
         // A button start without a show handler stays silent; it does not fall back to notify.
-        if (run_.started == MasterDataStart::Button) {
-            if (run_.show)
-                run_.show(buttonText, true);
-        } else if (run_.notify) {
+        if (run_.started != MasterDataStart::Button && run_.notify)
             run_.notify(timerText);
-        }
     }
 
 private:
@@ -129,6 +126,12 @@
         file.commit();
         if (run_.progress)
             run_.progress(fileName);
+    }
+
+    // A file that holds the rows of a single dataset.
+    void writeTable(const char* name, db::Dataset& dataset, std::initializer_list<const char*> fields,
+                    const RowFilter& take = {}) {
+        write(name, [&](core::CsvWriter& file) { writeRows(file, dataset, names(fields), take); });
     }
 
     const MobileMasterDataExport& run_;
@@ -146,8 +149,7 @@
     try {
         job.writeFiles();
         job.startBatch();
-        if (run.started == MasterDataStart::Button && run.show)
-            run.show(QStringLiteral("OK"), false);
+        job.show(QStringLiteral("OK"), false);
     } catch (const std::exception& e) {
         // Files committed before the exception stay in the folder. The same text serves both ways
         // of reporting.
